The tests of the observed counts are weak on the cases where nothing should appear or change. The read-out check for a day between counts looks at the last line alone, so it would pass even if a count were shown.

Please make that check sound on both sides of a count's day. Also cover a run that ends before the last count, incidence counts bringing the model's series, a repaired link showing its counts again, and the link staying as it was after a cancelled fit, an unreadable counts file or no file picked. The program's behaviour stays as it is.

I start from the read-out check at day 35. It takes `read_out_lines(...)`, looks at `back()`, and expects that this one string does not begin with "count". The two expectations just above it show why that proves little: when a count is shown, the "count %.10g on day 30" line is the second to last and the "model %.2f" line is the last. The last line therefore begins with "model" in exactly the case the check is meant to catch.

A concrete input makes this plain. Suppose the read-out at step 140, which is day 35, wrongly ended with "count 12 on day 30" and "model 7.00". Under the present check `back()` is "model 7.00", `rfind("count", 0)` gives `npos`, and the test passes. If I look at each line and count those that open with "count" or "model", the same read-out gives 2 where 0 is expected, and the test fails as it should.

So I want a small lambda, `observed_lines`, that sets the step, takes the read-out and counts such lines. It also expects the read-out not to be empty, because an empty one would give 0 and hide a different fault. I keep the prefix "count" without a trailing space, so the new condition covers at least what the old one did. I could have checked only the second to last line, but that would tie the negative case to the position of a line that should not be there.

With the lambda in place, the half-day rule can be tested close to its edge instead of five days away. Steps are a quarter of a day here, since day 30 is step 120. Steps 119 and 121 are a quarter of a day from the count and must give two lines. Steps 117 and 123 are three quarters of a day away and must give none. The existing expectations already read the lines at one step near day 30, so I leave those alone and add the neighbours on both sides.

The next gap is a run that is too short for its counts. The declaration of `overlay_contents` promises empty contents when there are no counts or when the run does not reach their last day. I take the run's end as `n_steps * dt` rather than writing a day into the test, so a change of the defaults does not quietly make the case meaningless. One count on day 10 gives one residual, and a second count ten days past the end must empty the points, the series and the residuals, including those for the count that the run does reach.

I considered painting the view in that test and expecting no strokes in the observed colour. The contract I can rely on speaks of the contents, though, and whether the residual strip keeps a line of its own when it has nothing to show would still have to be checked. Testing the contents says what is promised and no more.

Incidence needs a case for a related reason. The overlay's model series is meant to be empty for prevalence, because the infectious curve is already on the chart. An expectation that it is empty is worth little unless some other measure fills it. A link whose "data_series" line says "incidence" is the natural way to get there, and handing the text over with `supply_counts_text` avoids a temporary file.

In that test I do not want to repeat the program's incidence formula, because a copied formula would only agree with itself. Instead I raise the middle count by 5 and compare the residuals before and after. A residual is the count less the model's expected count, and the model's part does not depend on the count. The middle residual must therefore rise by 5 and its two neighbours must stay exactly equal. I allow 1e-9 on the middle one, since adding 5 before or after the subtraction can round differently.

The link test stops once a bad "reporting" line has emptied the counts and set `problem`. That leaves open whether the explorer recovers. A user who corrects the line should get the counts back, and a stale reason should not remain beside them. I first expect that the refused link yields no residuals. Then I take the bad line off with `pop_back`, sync again, and expect two counts, the second being 26, with an empty `problem`. The link differs from the one last followed, so the sync has a reason to read it again.

The cancelled fit dialog is checked for the mode and for the fields it offered, but nothing looks at the link. A front end that stored the offered fields before asking would pass today, and the scenario would gain a "fit" line the user never confirmed. At that point the link holds the single "data" line naming cases.csv, so I compare the whole link with that one pair. Comparing the whole link is stricter than searching for "fit", because any stray line fails it.

The bad counts file has the same hole. The test expects the message and that the 26 counts stay, while the link could already name bad.csv. The scenario would then show good counts now and fail to read them when it is next opened. I copy the link before the command and compare it afterwards. A copy suits this place better than a literal, because the fits made earlier in the test have probably written lines of their own into the link.

The last case is a file dialog closed without a choice, which `choose_counts_file` reports as an empty path. The test front end returns its `chosen` string, which is empty unless a test sets it, so the case needs no new hook. I preset `reading_answer` to `Chosen` with another column, so that if the program went on to ask how to read a file that does not exist, the answer would reach the link. The link must equal its earlier copy, no columns may have been offered, no message may have been shown, and the two linked counts must stay.

That test builds the same command context as its neighbours: a trace path in the temporary folder, the front end, the explorer and the context around them. I keep that set-up written out in the test rather than moving it into a fixture, because a fixture would mean rewriting tests that have nothing to do with these gaps.

For includes, `std::count_if` needs `<algorithm>`, and the new code names `std::string` and `std::vector` directly, so I include those headers rather than rely on what others bring in. Nothing outside the tests changes. Each new expectation rests on what the overlay and the commands declare or on what the neighbouring checks already establish, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -1,8 +1,11 @@
 // Observed counts over the explorer's chart, against the run's own table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "text/format.h"
 #include "text/shortest.h"
@@ -73,9 +76,57 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], printed("count %.10g on day 30", model + 5.0));
     EXPECT_EQ(lines.back(), printed("model %.2f", model));
-    // Day 35 is five days from both neighbouring counts, so the last line is not a count.
-    explorer.read_out_step = 35 * 4;
-    EXPECT_EQ(read_out_lines(*records, explorer).back().rfind("count", 0), std::string::npos);
+    // The read-out's lines at a step that open with a count or with the model's value for it. The
+    // model's line follows the count's, so the last line alone cannot tell that no count is shown.
+    const auto observed_lines = [&](int step) {
+        explorer.read_out_step = step;
+        const std::vector<std::string> shown = read_out_lines(*records, explorer);
+        EXPECT_FALSE(shown.empty()) << "step " << step;
+        return std::count_if(shown.begin(), shown.end(), [](const std::string& line) {
+            return line.rfind("count", 0) == 0 || line.rfind("model", 0) == 0;
+        });
+    };
+    // A quarter of a day either side of day 30 still tells its count; three quarters do not, nor
+    // does day 35, five days from both neighbouring counts.
+    for (int step : {30 * 4 - 1, 30 * 4 + 1})
+        EXPECT_EQ(observed_lines(step), 2) << "step " << step;
+    for (int step : {30 * 4 - 3, 30 * 4 + 3, 35 * 4})
+        EXPECT_EQ(observed_lines(step), 0) << "step " << step;
+}
+
+// A run that ends before the last count is not set against any of them.
+TEST(ObservedOverlay, ShowsNothingWhenTheRunEndsBeforeTheLastCount) {
+    auto records = records_after_run(MODE_NO_INTERVENTION);
+    const double end_day = records->model.n_steps * records->model.dt;
+    Explorer explorer;
+    explorer.observed.counts.points.push_back({10.0, 1.0, 0});
+    EXPECT_EQ(overlay_contents(explorer.observed, *records).residuals.size(), 1u);
+    // The second count lies ten days past the run, which empties the first one's contents too.
+    explorer.observed.counts.points.push_back({end_day + 10.0, 2.0, 0});
+    const OverlayContents contents = overlay_contents(explorer.observed, *records);
+    EXPECT_TRUE(contents.points.empty());
+    EXPECT_TRUE(contents.series.empty());
+    EXPECT_TRUE(contents.residuals.empty());
+}
+
+// Incidence is not a curve of the chart, so the model's own series comes with
+// the counts; a residual follows its own count and no other.
+TEST(ObservedOverlay, IncidenceCountsBringTheModelsSeries) {
+    auto records = records_after_run(MODE_NO_INTERVENTION);
+    records->counts_link = {{"data", "cases.csv"}, {"data_series", "incidence"}};
+    Explorer explorer;
+    supply_counts_text(explorer.observed, "cases.csv", "day,cases\n10,1\n20,2\n30,4\n");
+    explorer.sync(*records);
+    ASSERT_EQ(explorer.observed.counts.points.size(), 3u) << explorer.observed.problem;
+    const OverlayContents before = overlay_contents(explorer.observed, *records);
+    EXPECT_FALSE(before.series.empty());
+    ASSERT_EQ(before.residuals.size(), 3u);
+    explorer.observed.counts.points[1].count += 5.0;
+    const OverlayContents after = overlay_contents(explorer.observed, *records);
+    ASSERT_EQ(after.residuals.size(), 3u);
+    EXPECT_EQ(after.residuals[0], before.residuals[0]);
+    EXPECT_NEAR(after.residuals[1], before.residuals[1] + 5.0, 1e-9);
+    EXPECT_EQ(after.residuals[2], before.residuals[2]);
 }
 
 // On the log scale too, counts taken from the infectious curve sit on it:
@@ -132,6 +183,13 @@
     explorer.sync(*records);
     EXPECT_TRUE(explorer.observed.counts.points.empty());
     EXPECT_EQ(explorer.observed.problem, "reporting = 2: not a value it takes");
+    EXPECT_TRUE(overlay_contents(explorer.observed, *records).residuals.empty());
+    // Once that line is gone the counts are read again, and the reason goes with it.
+    records->counts_link.pop_back();
+    explorer.sync(*records);
+    ASSERT_EQ(explorer.observed.counts.points.size(), 2u);
+    EXPECT_EQ(explorer.observed.counts.points[1].count, 26.0);
+    EXPECT_TRUE(explorer.observed.problem.empty()) << explorer.observed.problem;
 }
 
 // A front end without paths hands the file's text over: the link naming it
@@ -239,6 +297,8 @@
     execute_explorer_command(context, COMMAND_FIT_COUNTS);
     EXPECT_EQ(records->mode, MODE_NOTHING_CALCULATED);
     EXPECT_EQ(front_end.offered.fields, (std::vector<std::string>{"R_0", "infectious_period"}));
+    // The offered pair is not written into the link: it keeps its one line.
+    EXPECT_EQ(records->counts_link, (CountsLink{{"data", folder.file("cases.csv")}}));
     front_end.answer = Asked::Chosen;
     front_end.answered.fields = {"R_0"};
     execute_explorer_command(context, COMMAND_FIT_COUNTS);
@@ -267,11 +327,14 @@
     std::ofstream(folder.file("bad.csv")) << "day,cases\n0,1\n0,2\n";
     // The bad file is refused with its path and line, and the 26 counts already loaded stay in
     // place.
+    const CountsLink linked = records->counts_link;
     front_end.chosen = folder.file("bad.csv");
     execute_explorer_command(context, COMMAND_OPEN_COUNTS);
     EXPECT_EQ(front_end.message,
               folder.file("bad.csv") + ": line 3: the day is not after the day of the row before");
     EXPECT_EQ(explorer.observed.counts.points.size(), 26u);
+    // The link stays too, or the scenario would name the bad file when it is saved.
+    EXPECT_EQ(records->counts_link, linked);
     std::ofstream(folder.file("more.csv")) << "day,cases\n0,1\n3,2\n";
     front_end.chosen = folder.file("more.csv");
     execute_explorer_command(context, COMMAND_OPEN_COUNTS);
@@ -372,5 +435,30 @@
     EXPECT_EQ(explorer.observed.counts.points[1].count, 7.0);
 }
 
+// The file dialog closed without a file: nothing more is asked or told, and
+// the link and its counts stay.
+TEST(ObservedOverlay, PickingNoCountsFileChangesNothing) {
+    TemporaryFolder folder;
+    std::ofstream(folder.file("beds.csv")) << "date,beds\n1978-01-22,1\n1978-01-24,26\n";
+    auto records = records_after_run(MODE_NO_INTERVENTION);
+    records->counts_link = {{"data", folder.file("beds.csv")}, {"population", "763"}};
+    const CountsLink before = records->counts_link;
+    MessageFrontEnd front_end;
+    const std::string trace = folder.file("trace.dat");
+    CommandContext commands{*records, front_end, trace.c_str()};
+    Explorer explorer;
+    ExplorerContext context{commands, explorer, front_end};
+    explorer.sync(*records);
+    ASSERT_EQ(explorer.observed.counts.points.size(), 2u) << explorer.observed.problem;
+    // front_end.chosen is empty; the preset answer would change the link if the reading were asked.
+    front_end.reading_answer = Asked::Chosen;
+    front_end.answered_reading.column = "cases";
+    execute_explorer_command(context, COMMAND_OPEN_COUNTS);
+    EXPECT_EQ(records->counts_link, before);
+    EXPECT_TRUE(front_end.offered_reading.columns.empty());
+    EXPECT_TRUE(front_end.message.empty()) << front_end.message;
+    EXPECT_EQ(explorer.observed.counts.points.size(), 2u);
+}
+
 }  // namespace
 }  // namespace morbilex::testing
